The document camera panel ignores what the camera answers, so its buttons can show something untrue. A freeze state left over from one camera carries over to the next, and a camera that is already frozen is shown as running. A refused pause leaves the button flipped, and a rotate click turns the picture to 90 degrees when the current angle cannot be read.

The pause button and `isFrozen()` should match a newly set camera. Refused requests should leave the last known state showing. The panel should be disabled once its camera answers that it has left the system, until a camera is set again or cleared.

The panel sends every request to `m_camera` or `m_control` and throws the returned code away. `autoFocus()`, the three zoom calls, `getRotation()`, `setRotation()`, `setMirror()` and `freeze()` all return an int, and `DocCamResult.h` is already included, with 0 or more meaning success and negative values meaning failure. Because nobody reads these codes, a refused request looks the same as one that was carried out, and some refusals leave the panel showing or doing the wrong thing.

The most visible problem starts in `setMainCamera()`, which only stores the two pointers. `m_frozen` and the pause button keep whatever the previous camera last reported. Suppose the first camera is frozen, so `m_frozen` is true, and the second one is running. The button still shows a pause, and the first click calls `freeze(false)` on a picture that is already moving. A change is what triggers a report, so probably none follows, and `m_frozen` stays true.

The opposite case is just as real. A camera that was frozen before it reached the panel sends no report on arrival, so `m_frozen` stays false, and a click asks for `freeze(true)`, which changes nothing. `freezeStatusChanged()` drops reports from any camera other than `m_camera`, so a report that arrives before the handover is lost as well. Waiting for reports is therefore not enough, and the state has to be read once when the camera is set.

The camera offers `getFreeze()` for exactly this, so `setMainCamera()` can ask it and write the result to both `m_frozen` and the button. A null camera gives false, which is also the member's initial value. I considered simply resetting `m_frozen` to false on each handover, but that would fix only the leftover state and would still show a frozen camera as running. If `getFreeze()` itself fails, I also fall back to false, because nothing better is known at that point.

With the same two cameras, the values now work out. Handing over the running camera reads false, so the button is unchecked and the first click calls `freeze(true)`. Handing over a camera that is already frozen reads true, so the button is checked, `isFrozen()` returns true and the first click calls `freeze(false)`. Passing null, null after a frozen camera brings both back to false, where today they stay true.

The pause request has a second fault. The button is probably checkable, since the code calls `setChecked()` on it, so a click flips it before `visionPauseRequest()` runs. If `freeze()` then answers `Busy` or `Failed`, no change is reported and nothing flips the button back. With `m_frozen` false and a `Busy` answer, the button today ends up checked while the picture runs. Setting it to `m_frozen` on a negative answer leaves it unchecked, which is correct.

On success I leave `m_frozen` alone. The existing comment says that it waits for `freezeStatusChanged()`, and that is still the right division: the report is the confirmation, and the answer only says whether one can be expected. Assigning the requested value directly would create a second source for the same fact. It could also be wrong for a camera that accepts the request and reports the change a little later.

Rotation has a quieter version of the same mistake. `degrees` starts at 0, and a failed `getRotation()` probably leaves it there, so the next call is `setRotation(90)` whatever the real angle is. For a picture at 180 degrees the user expects 270 and gets 90 if the read fails but the write succeeds. When the read fails, the slot should return without turning anything. When it succeeds, 180 still becomes 270 and 270 still becomes 0.

`Unavailable` deserves its own handling, because repeating the click cannot help once the camera has left the system. Today the buttons stay live and silently do nothing. I want the panel disabled at the first such answer, from whichever request receives it. `setMainCamera()` then sets the enabled state afresh: disabled for a camera that is already unavailable, and enabled for a usable camera or for null.

I disable the panel as a whole rather than the six buttons one by one. `actionStatusChangeUI()` enables and disables individual buttons from a status mask, and switching them separately would overwrite that choice when the panel comes back. In Qt, a child that was disabled explicitly stays disabled when its parent is enabled again, so the mask survives. It also means that no extra member is needed to remember it, and the class declaration can stay as it is.

All the request slots need the same two decisions, namely whether the request was carried out and whether the camera is gone. I put them in one small function in an anonymous namespace, and the freeze read goes into a second one. Focus, zoom and mirror use only the disabling part, because they have no state on a button to restore. I do not retry on `Busy`: a delayed zoom or quarter turn could arrive after the user has moved on, and the user can simply click again.

For callers, the signatures do not change. The toolbar passes its camera and control when it starts using them and null, null when it stops, and both calls keep working. The visible differences are that `isFrozen()` and the button can change during `setMainCamera()`, and that the panel's enabled state is now managed here. If the toolbar also sets that state itself, the two could compete, so that is worth checking. Two comments also need correcting: the one at the top of the file, and the one claiming that the button shows the picture running when there is nothing to pause.

Tests should pin down the handover first: a frozen camera, a running camera after a frozen one, and null after a frozen one, checking both `isFrozen()` and the button. Next comes a refused `freeze()`, after which the button must match `isFrozen()`. A failed `getRotation()` must lead to no `setRotation()` call. Finally, an `Unavailable` answer must disable the panel, and setting a usable camera must enable it again while a button disabled through `actionStatusChangeUI()` stays disabled.

@@ -1,14 +1,42 @@
 /*
  * Turns button clicks into calls on the camera in use and shows that camera's state on the
  * buttons. Focus, zoom and rotation go straight to the camera, while pausing goes through its
- * picture control. The pause state comes back as a report, which updates both m_frozen and the
- * button. Without a camera the requests do nothing.
+ * picture control. The pause state is read once when a camera is set and comes back as a report
+ * after that; both ways update m_frozen and the button. The answer to each request is looked at:
+ * a refused one leaves the last known state showing, and a camera that has left the system
+ * disables the panel until setMainCamera() is called again. Without a camera the requests do
+ * nothing.
  */
 #include "WidgetModeDocCamCtrlPanel.h"
 
 #include "DocCamResult.h"
 #include "DocCamVisionControl.h"
 #include "KiruDocCam.h"
+
+namespace {
+
+// Looks at the answer to a camera request and returns whether the camera carried it out. A camera
+// that has left the system does not come back under the same pointer, so its answer disables the
+// panel. The panel is disabled as a whole: the buttons keep the states that actionStatusChangeUI()
+// gave them and show them again once the panel is enabled.
+bool takeAnswer(WidgetModeDocCamCtrlPanel* panel, int result)
+{
+    if (result == DocCamResult::Unavailable)
+        panel->setEnabled(false);
+    return result >= DocCamResult::Ok;
+}
+
+// The freeze state as the camera itself knows it. No camera, or one that does not tell, counts as
+// running.
+bool isPictureFrozen(const KiruDocCam* camera)
+{
+    bool frozen = false;
+    if (!camera || camera->getFreeze(&frozen) < DocCamResult::Ok)
+        return false;
+    return frozen;
+}
+
+} // namespace
 
 WidgetModeDocCamCtrlPanel::WidgetModeDocCamCtrlPanel(QWidget* parent)
     : QFrame(parent)
@@ -39,6 +67,13 @@
 {
     m_camera = camera;
     m_control = control;
+    // Ends the disabling that an earlier camera caused by leaving the system. Without a camera the
+    // panel is enabled too; its requests do nothing then.
+    setEnabled(!m_camera || !m_camera->isUnavailable());
+    // Only changes are reported, so a camera that is frozen already would never say so by itself.
+    // Reading the state here also drops what the camera before this one has left in m_frozen.
+    m_frozen = isPictureFrozen(m_camera);
+    m_form->pauseBtn->setChecked(m_frozen);
 }
 
 void WidgetModeDocCamCtrlPanel::updateString()
@@ -59,37 +94,41 @@
 void WidgetModeDocCamCtrlPanel::autoFocusRequest()
 {
     if (m_camera)
-        m_camera->autoFocus();
+        takeAnswer(this, m_camera->autoFocus());
 }
 
 void WidgetModeDocCamCtrlPanel::zoomInRequest()
 {
     if (m_camera)
-        m_camera->zoomIn();
+        takeAnswer(this, m_camera->zoomIn());
 }
 
 void WidgetModeDocCamCtrlPanel::zoomOutRequest()
 {
     if (m_camera)
-        m_camera->zoomOut();
+        takeAnswer(this, m_camera->zoomOut());
 }
 
 void WidgetModeDocCamCtrlPanel::zoomResetRequest()
 {
     if (m_camera)
-        m_camera->zoomReset();
+        takeAnswer(this, m_camera->zoomReset());
 }
 
 void WidgetModeDocCamCtrlPanel::visionPauseRequest()
 {
     if (!m_camera || !m_control) {
-        // Nothing to pause: the button keeps showing the picture running.
+        // Nothing to pause: the button goes back to the last known state.
         m_form->pauseBtn->setChecked(m_frozen);
         return;
     }
-    // Asks for the opposite of the last reported state. m_frozen itself waits for
+    // Asks for the opposite of the last known state. m_frozen itself waits for
     // freezeStatusChanged().
-    m_control->freeze(!m_frozen);
+    if (!takeAnswer(this, m_control->freeze(!m_frozen))) {
+        // The click has flipped the button already, and a refused request brings no report that
+        // would put it right.
+        m_form->pauseBtn->setChecked(m_frozen);
+    }
 }
 
 void WidgetModeDocCamCtrlPanel::visionRotateRequest()
@@ -98,15 +137,18 @@
         return;
     // Each click adds a quarter turn: 0 becomes 90, and 270 becomes 360 % 360 = 0.
     int degrees = 0;
-    m_camera->getRotation(&degrees);
+    // Without the present angle there is no next one: counting on from 0 would turn a picture that
+    // stands at 180 back to 90.
+    if (!takeAnswer(this, m_camera->getRotation(&degrees)))
+        return;
     // Taken modulo 360: the camera knows 0, 90, 180 and 270 only.
-    m_camera->setRotation((degrees + 90) % 360);
+    takeAnswer(this, m_camera->setRotation((degrees + 90) % 360));
 }
 
 void WidgetModeDocCamCtrlPanel::visionMirrorRequest()
 {
     if (m_camera)
-        m_camera->setMirror(true);
+        takeAnswer(this, m_camera->setMirror(true));
 }
 
 void WidgetModeDocCamCtrlPanel::actionStatusChangeUI(uint status)
